When a device fails in the middle of a block, ParallelLineReader::run() discards the complete lines that arrived before the failure in that block, although TextFile::forEachLine() hands them out. With two threads, a read ahead that fails also makes run() return false after the caller has already stopped at an earlier block. Make a read failure count at its place in the file: take receives the blocks with the whole lines read before the failure, the unfinished rest is dropped, and run() then returns false. If take stops the reading first, run() returns true. Do not read the device again after a failure.

The weakness is in how steps.next treats a negative result from device.read(). It sets readFailed and returns false at once, wherever it is in filling the block. By then the buffer may hold the carried bytes and anything that earlier read() calls delivered for the same block. None of that reaches parse() or take, so complete lines that were read correctly vanish together with the failure.

The amount lost depends on the block size as well as on the data. Take a block size well above five bytes and a device that delivers "a\nb\nc" and then fails. Today have becomes 5, the second read() returns -1, and steps.next returns false. take is not called, and run() returns false. TextFile::forEachLine() splits after every read, so for the same device it calls its function for "a" and "b" before it returns false. The two readers are meant to split lines alike, so this difference is a defect of the block reader.

The second problem is the return value, which is just !readFailed. With two threads the calling thread fills several slots before it takes the first result, so a read can fail while take has not yet seen an earlier block. Suppose blockBytes is 4, the device delivers "a\nb\n" and then fails, and take returns false for that first block. If the next slot was already tried, readFailed is true and run() returns false. On one thread the second read is probably never made, and the result is true. The caller gets a different answer depending on the number of cores.

That matters because the CSV reader treats a false result of run() as its error path. A caller that stopped on purpose, for a reason of its own, should not be told about a failure in a part of the file it did not want. forEachLine() returns true when its function stops the reading, so the same rule fits here: once take has returned false, a failure further on is irrelevant. I record that in a stopped flag and return stopped || !readFailed.

For the lost lines, the failure must not be treated like the end of the device. At the end, the remaining bytes are the last line even without a line end, so the cut is have. After a failure nobody knows whether the last line is complete, and passing "c" on as a line could give the caller half a record. So the cut after a failure has to come from findCut or wholeLinesEnd, exactly as it does for a full block, and whatever follows that cut is dropped. In the first example the cut is 4, the block is "a\nb\n" with position 4 for a device that started at 0, and "c" is never handed out.

One cut may not be enough. wholeLinesEnd probably settles on the last LF when there is one, so "a\nb\rccc" followed by a failure gives a first block of "a\n" and leaves "b\rccc" in carry. The line "b" there is complete, because the bytes after its CR are known. I therefore let steps.next be called again after a failure: it copies carry into the slot, reads nothing and cuts once more. That gives "b\r", and the call after it finds no whole line in "ccc" and returns false. This costs no extra state and leaves the normal choice of cuts alone.

This arrangement needs two guards. The device must not be read again once it has failed, since a second read() might succeed and join bytes across a gap; the reading loop therefore checks readFailed as well as atEnd. The loop that doubles the buffer must also end on a failure, because a bigger buffer cannot help when no more bytes will come, and it would otherwise grow without end. A device that fails on its very first read leaves have at 0, and I return a cut of 0 there without calling findCut, whose contract speaks of a block that starts a line.

I split the reading and the choice of the cut into two local lambdas, fill and cutOf. With the failure as a third outcome beside a full buffer and the end, the nested loop would otherwise mix three exits with two kinds of cut. At the end of the device cutOf still returns have, and for a full buffer it still asks findCut or wholeLinesEnd, so a device that reads without error is cut as before.

The flags need no synchronisation. OrderedWork calls both next and take on the calling thread, so stopped, readFailed and carry are touched only there. OrderedWork should also take the pieces already made after next returns false, as the ordinary end of a file depends on that too.

Tests should use a small QIODevice that delivers given bytes and then returns -1. One case should check that "a\nb\nc" yields "a" and "b", that "c" is absent, and that run() returns false. Another should use "a\nb\rccc" and expect "a" and "b" in two blocks. A third should stop in take at the first block with a failure behind it and expect true, with an expectedBytes above and below blockBytes. It is also worth counting the reads after the failure, which should be none.

@@ -39,13 +39,40 @@
     for (Block &block : blocks)
         block.work = makeWork();
 
-    std::vector<char> carry; // the start of a line the next block completes
+    std::vector<char> carry; // bytes read already that no block holds yet
     qint64 position = device.pos();
     bool atEnd = false;
     bool readFailed = false;
+    bool stopped = false; // take() wanted no more blocks
+
+    // Reads behind the first `have` bytes until the buffer is full or the
+    // device ends or fails, and returns the bytes it holds then. A device
+    // that ended or failed is not read again.
+    const auto fill = [&](std::vector<char> &buffer, size_t have) -> size_t {
+        while (!atEnd && !readFailed && have < buffer.size()) {
+            const qint64 n = device.read(buffer.data() + have, qint64(buffer.size() - have));
+            if (n < 0)
+                readFailed = true;
+            else if (n == 0)
+                atEnd = true;
+            else
+                have += size_t(n);
+        }
+        return have;
+    };
+    // Where the whole lines of data[0, have) end. Only the end of the device
+    // completes a line without a line end; a failed read does not.
+    const auto cutOf = [&](const char *data, size_t have) -> size_t {
+        if (atEnd)
+            return have;
+        if (have == 0)
+            return 0;
+        return findCut ? findCut(data, have) : wholeLinesEnd(data, have);
+    };
 
     OrderedWork::Steps steps;
-    // Fills a block with the carried bytes and the next whole lines.
+    // Fills a block with the carried bytes and the next whole lines. The
+    // whole lines that came before a failed read are handed out as well.
     steps.next = [&](size_t slot) -> bool {
         if (atEnd)
             return false;
@@ -56,23 +83,9 @@
         size_t have = carry.size();
         size_t cut = 0;
         for (;;) {
-            while (have < block.buffer.size()) {
-                const qint64 n = device.read(block.buffer.data() + have, qint64(block.buffer.size() - have));
-                if (n < 0) {
-                    readFailed = true;
-                    return false;
-                }
-                if (n == 0) {
-                    atEnd = true;
-                    break;
-                }
-                have += size_t(n);
-            }
-            if (atEnd)
-                cut = have;
-            else
-                cut = findCut ? findCut(block.buffer.data(), have) : wholeLinesEnd(block.buffer.data(), have);
-            if (cut > 0 || atEnd)
+            have = fill(block.buffer, have);
+            cut = cutOf(block.buffer.data(), have);
+            if (cut > 0 || atEnd || readFailed)
                 break;
             // One line longer than the block: a bigger block.
             block.buffer.resize(block.buffer.size() * 2);
@@ -81,13 +94,20 @@
         position += qint64(cut);
         block.size = cut;
         block.position = position;
+        // After a failed read the carry may still hold whole lines: the next
+        // call cuts them off, until only an unfinished line is left.
         return cut > 0;
     };
     steps.work = [&](size_t slot) {
         Block &block = blocks[slot];
         block.work->parse(QByteArrayView(block.buffer.data(), qsizetype(block.size)));
     };
-    steps.take = [&](size_t slot) { return take(*blocks[slot].work, blocks[slot].position); };
+    steps.take = [&](size_t slot) {
+        stopped = !take(*blocks[slot].work, blocks[slot].position);
+        return !stopped;
+    };
     OrderedWork::run(blocks.size(), twoThreads, steps);
-    return !readFailed;
+    // A failure behind the block where take() stopped was only met by reading
+    // ahead; it must not depend on the number of threads.
+    return stopped || !readFailed;
 }
